The video fixture writers ignore errors while a file is being written. If a packet, the trailer or the final close fails, for instance on a full disk, the writer still answers true, and the playback test then runs on a truncated file and fails somewhere misleading. A file that cannot be opened, or whose header is refused, does give false, but without a reason, and a refused header leaves the file open. A failure at any of these steps should make the writer answer false, with a test failure naming the file, the step and the library's error text, and the file closed.

The fixture helpers treat the start and the rest of a file very differently. VideoFixture_Begin looks at the results of avio_open and avformat_write_header and answers false when either is negative. From then on nothing is looked at: the results of av_interleaved_write_frame, av_write_trailer and avio_closep are all dropped, VideoFixture_End returns void, and both writers finish with an unconditional return true.

That matters because the answer of a writer is the only sign a test has that its input is sound. These are playback tests, so a short file does not look like a fixture problem. It looks like a video that ends too early or reports the wrong number of events, and somebody will probably start reading the player when the real cause is a temporary folder without space.

Take a file whose header goes out, after which the disk is full. Under the present lines, av_interleaved_write_frame or av_write_trailer returns the negative code for ENOSPC, nobody reads it, and the writer answers true. Under the new lines, the writer answers false. If the error surfaces at the sound packet of frame 2, the test also carries a failure with the path, then "writing the sound packet of frame 2", then the text of av_strerror, which on Linux is normally "No space left on device".

The second example is a header that the muxer refuses after avio_open has succeeded. Today VideoFixture_Begin frees the context and returns false, so the test stops, but the reason is lost. The AVIOContext in out->pb is also left open, because avformat_free_context does not close it. With the new lines the failure says "writing the header" with the library's text, and avio_closep runs before the context is freed. If avio_open itself failed, out->pb is null and avio_closep accepts that, so one clean-up path serves both cases.

I put the reporting into one small function, VideoFixture_Check, which takes a library result, the path and the name of the step. It answers true for zero or more, and otherwise raises ADD_FAILURE and answers false. The comparison has to be against negative values and not against zero, because avformat_write_header may return a positive code on success. I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE, since the av_err2str macro relies on a C compound literal that does not suit C++.

The alternative is to return an error code or a string from the writers and let each test print it. That would change every place that calls them, and some of those calls sit behind function pointers that answer bool. Keeping bool and raising the failure inside the helper leaves the signatures of VideoFixture_Write and ZeroedH264Fixture_Write alone. The cost is that a failed fixture shows two failures, the detailed one and probably the caller's own assertion, and I find that acceptable because they complement each other.

For the packets I follow the convention that VideoFixture_Begin already has, where the helper that fails also cleans up. VideoFixture_WritePacket ends the fixture on failure, so each of the four call sites needs only a return false. Carrying a flag through both loops would also work, but it touches the loop conditions and makes it easy to forget the flag at one of the writes. Ending the fixture still calls av_write_trailer after a failed packet, which is right: the header was written, and the trailer call is what releases the muxer's private data. It may raise a second report for the same cause, but the packet's report comes first.

VideoFixture_End has to run all of its steps whatever their results are. I therefore store the results of the trailer and of the close in two variables and combine them only after avformat_free_context. Writing the two checks as one && expression would skip the close when the trailer fails, and that would bring back the kind of leak I am removing from VideoFixture_Begin. The close deserves its own check because avio_closep can hand back a write error that the AVIOContext has kept.

One limit of the message is worth knowing. av_interleaved_write_frame may hold packets back to order the two streams, so the frame in the text is the one being handed over when the error surfaced, and the bytes that failed may belong to an earlier packet. It is still precise enough to tell a fixture that broke at once from one that broke late. I leave the av_new_packet calls as they are, since running out of memory is a different problem from a file that cannot be written.

On a healthy machine nothing should change: the same library calls run in the same order with the same arguments, and the writers answer true as before. The existing playback cases pin that down, because each fixture they write now also has to pass these checks. What still has to be confirmed by running them is that no muxer returns a negative code today that has gone unnoticed; I expect none, since the NUT, MP4 and Matroska fixtures all use increasing time stamps. I add no case for a full disk, because forcing one portably would need a special device or a size limit on the process.

@@ -52,20 +52,46 @@
 constexpr int kVideoW = 64, kVideoH = 48, kVideoFps = 10;
 const uint8_t kFrameColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// True when a library call on a fixture's file succeeded; otherwise the test fails with the file,
+// the step and the library's text for the error.
+bool VideoFixture_Check(int result, const std::string& path, const std::string& step) {
+  if (result >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(result, reason, sizeof reason);
+  ADD_FAILURE() << "Video fixture " << path << ": " << step << ": " << reason;
+  return false;
+}
+
 // Opens the file of a fixture whose streams are declared and writes its header; on failure the
-// context is freed.
+// file is closed and the context is freed.
 bool VideoFixture_Begin(AVFormatContext* out, const std::string& path) {
-  if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0) return true;
+  if (VideoFixture_Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), path, "opening the file") &&
+      VideoFixture_Check(avformat_write_header(out, nullptr), path, "writing the header")) {
+    return true;
+  }
+  avio_closep(&out->pb);
   avformat_free_context(out);
   return false;
 }
 
-// Ends a fixture's file and frees what writing it took.
-void VideoFixture_End(AVFormatContext* out, AVPacket* packet) {
+// Ends a fixture's file and frees what writing it took, whatever fails on the way; true when the
+// trailer was written and the file closed without an error.
+bool VideoFixture_End(AVFormatContext* out, AVPacket* packet, const std::string& path) {
   av_packet_free(&packet);
-  av_write_trailer(out);
-  avio_closep(&out->pb);
+  const bool ended = VideoFixture_Check(av_write_trailer(out), path, "writing the trailer");
+  const bool closed = VideoFixture_Check(avio_closep(&out->pb), path, "closing the file");
   avformat_free_context(out);
+  return ended && closed;
+}
+
+// Hands a filled packet ("video" or "sound") of a frame to the fixture's file; on failure the
+// fixture is ended, and the writer only has to return.
+bool VideoFixture_WritePacket(AVFormatContext* out, AVPacket* packet, const std::string& path, const char* kind,
+                              int frame) {
+  const std::string step = std::string("writing the ") + kind + " packet of frame " + std::to_string(frame);
+  if (VideoFixture_Check(av_interleaved_write_frame(out, packet), path, step)) return true;
+  VideoFixture_End(out, packet, path);
+  return false;
 }
 
 // How a fixture's video packets are stamped: the first one's time and the step between them, in
@@ -110,7 +136,7 @@
       packet->pts = packet->dts = av_rescale_q(timing.first + f * timing.step, timing.base, video->time_base);
       packet->duration = av_rescale_q(timing.step, timing.base, video->time_base);
       packet->flags |= AV_PKT_FLAG_KEY;
-      av_interleaved_write_frame(out, packet);
+      if (!VideoFixture_WritePacket(out, packet, path, "video", f)) return false;
     }
     const int samples = 8000 / kVideoFps;
     av_new_packet(packet, samples * 4);
@@ -118,10 +144,9 @@
     packet->stream_index = audio->index;
     packet->pts = packet->dts = static_cast<int64_t>(f) * samples;
     packet->duration = samples;
-    av_interleaved_write_frame(out, packet);
-  }
-  VideoFixture_End(out, packet);
-  return true;
+    if (!VideoFixture_WritePacket(out, packet, path, "sound", f)) return false;
+  }
+  return VideoFixture_End(out, packet, path);
 }
 
 // The decoder configuration (avcC) of a 64 x 48 H.264 stream: one sequence and one picture
@@ -164,7 +189,7 @@
     packet->pts = packet->dts = av_rescale_q(f, {1, kVideoFps}, video->time_base);
     packet->duration = av_rescale_q(1, {1, kVideoFps}, video->time_base);
     if (f == 0) packet->flags |= AV_PKT_FLAG_KEY;
-    av_interleaved_write_frame(out, packet);
+    if (!VideoFixture_WritePacket(out, packet, path, "video", f)) return false;
     if (audio != nullptr && (f + 1) % soundEvery == 0) {
       const int samples = 80;
       av_new_packet(packet, samples * 4);
@@ -172,11 +197,10 @@
       packet->stream_index = audio->index;
       packet->pts = packet->dts = av_rescale_q(f, {1, kVideoFps}, audio->time_base);
       packet->duration = av_rescale_q(samples, {1, 8000}, audio->time_base);
-      av_interleaved_write_frame(out, packet);
-    }
-  }
-  VideoFixture_End(out, packet);
-  return true;
+      if (!VideoFixture_WritePacket(out, packet, path, "sound", f)) return false;
+    }
+  }
+  return VideoFixture_End(out, packet, path);
 }
 
 std::string FixturePath(const char* name) { return std::string(VORLANE_TEST_FIXTURES) + "/" + name; }
